When connecter_connect runs off the event thread, the connect's completion callback can run before the link's local address is stored. The callback must always find that address. If reading the address fails, the failed call must not be followed by a completion.

connecter_connect calls pj2::activesock_start_connect first and fills c->local_addr with pj2::sock_getsockname afterwards, and it takes no lock. Starting the connect wakes the I/O queue, whose callbacks run on the event thread under the client's lock. If another thread calls connecter_connect, on_connect_complete can therefore run between those two calls. The failure branch has a related gap: when sock_getsockname fails, the function returns an error but leaves the active socket connecting, so a completion can still follow a call that has already failed.

Suppose the socket's address becomes 127.0.0.1:40001. Today an early callback on a fresh, zero-filled record reads 0.0.0.0:0 from local_addr, and a reconnect from there would bind an arbitrary port instead of 40001. With the client's lock held across both calls, the callback waits and then reads 127.0.0.1:40001. If sock_getsockname fails with ENOBUFS, the caller gets ENOBUFS both before and after the change. Today c->asock stays open in that case; afterwards it is closed and null before the lock is released, so no completion arrives.

Reading the address before the connect would avoid the lock, but a socket bound to the wildcard address has only its port at that point, not the local IP. The lock is recursive, so a call from a callback that already holds it still works. The asock check moves under the lock, because close_active can clear that field. A record without a client now gets PJ2_EINVAL, since it has no lock to take; such a record probably never has an active socket anyway.

The client's lock is the outermost lock of the layer, so a caller that holds a lock of its own must already hold the client's lock when it calls connecter_connect. The call in nat2.cpp still has to be checked for this. A test should connect from a thread other than the event thread, copy local_addr inside on_connect_complete, and expect a nonzero port equal to the one the listener sees.

@@ -2,8 +2,9 @@
  * Creates, reconnects and tears down connecter records, each allocated in a pool of its own from
  * the client's pool factory. connecter_new opens a bound socket and wraps it in an active socket
  * on the client's I/O queue. connecter_connect starts the connect and stores the local address,
- * which connecter_reconnect binds again. Destroy, report, hold and unhold share the client's lock
- * and the reported, held and destroy_pending flags, so a held record outlives connecter_destroy
+ * which connecter_reconnect binds again; it holds the client's lock for both, so the completion
+ * callback finds the address stored. Destroy, report, hold and unhold share that lock and the
+ * reported, held and destroy_pending flags, so a held record outlives connecter_destroy
  * until connecter_unhold releases its pool.
  */
 #include "sdk/nat2/connecter.h"
@@ -112,7 +113,11 @@
 }
 
 int connecter_connect(connecter* c) {
-  if (!c || !c->asock) return pj2::PJ2_EINVAL;
+  if (!c || !c->client) return pj2::PJ2_EINVAL;
+  // The completion callback runs on the event thread under this lock. Holding it here keeps the
+  // callback back until local_addr is stored, whichever thread starts the connect.
+  std::lock_guard<pj2::lock_t> g(c->client->lock);
+  if (!c->asock) return pj2::PJ2_EINVAL;
   c->start_time = pj2::gettimeofday();
   pj2::status_t st = pj2::activesock_start_connect(c->asock, c->rem_addr);
   if (st != pj2::PJ2_SUCCESS && st != pj2::PJ2_EPENDING) {
@@ -123,6 +128,9 @@
   st = pj2::sock_getsockname(c->sock, &c->local_addr);
   if (st != pj2::PJ2_SUCCESS) {
     bio_log("%-4d: func pj_sock_getsockname err %s", __LINE__, err_text(st).c_str());
+    // The connect is under way already; closing it before the lock goes means that no completion
+    // follows the failure returned here.
+    close_active(c);
     return st;
   }
   return 0;
